TerminalServer can report that it is ready when its own ser2net is not. The constructor picks a free port and releases it, so another process can start listening there before ser2net does. The readiness check accepts any listener on that port, and the test then talks to a stranger and fails in a confusing way.

The constructor should return only when the ser2net it started is the one listening. If another process already listens on the chosen port, it should move to a new port, and give up with a clear error after a few ports. Callers and URLs stay as they are.

The constructor gets its port from free_local_port(), which closes its probing socket before it returns. From then until ser2net binds the port, nobody holds it. Any other process on the machine can start listening there, for example a second test that runs in parallel. The gap is short, but it covers the writing of the configuration file and the start of a process, so it is not negligible.

What makes this gap harmful is the readiness check. listening() reads /proc/net/tcp and returns true as soon as some line contains the wanted address and the listening state. It never asks whose socket that is. When a stranger holds the port, the constructor's loop ends at once, the second call to listening() agrees, and the constructor returns normally. Our ser2net has probably failed to bind by then, but nothing notices. The test gets a URL that leads to the wrong process, and whatever fails afterwards points at the code under test instead of at the server.

Take port 40001, which is 9C41 in hexadecimal, so the wanted text is 0100007F:9C41. Suppose another process listens there and its row in the table has state 0A and inode 51234. Under the present lines, listening(40001) is true and the object counts as ready. Under the new lines, listener_inode(40001) returns "51234", owns_socket() looks for socket:[51234] among the descriptors of our ser2net and does not find it, and start_server() returns null. The constructor then picks another port and starts over. If the row belongs to our ser2net, its descriptor link matches and start_server() returns the running server, just as quickly as before.

The inode is the right link between the two facts, because the kernel gives it in both places: as the tenth field of a row in /proc/net/tcp, and in the link text of each socket under /proc/PID/fd. To reach it I have to split the row into fields instead of searching it for substrings. That also makes the match stricter, since the address is now compared with the local column alone and the state with the state column alone. The check still makes no connection, which matters because a connection would open the serial device for nobody.

I considered letting ser2net choose its port itself by putting 0 in the configuration and then looking up what it got. That would remove the gap entirely, but it depends on how the installed ser2net and its accepters treat port 0, in both the raw and the rfc2217 form, and that would still have to be checked. Keeping the probing socket open until ser2net starts does not help either, because ser2net could then not bind the port. Starting over on another port needs nothing new from the server, so I prefer it. The process helper already declares has_open(), but it is described in terms of files and paths, and I do not want readiness to rest on how it treats a link that is not a real path.

Starting over means that the configuration, the process and the wait have to be repeatable for a given port. I therefore move them into start_server(), and the constructor keeps only the loop over ports. Null means that another process has the port, which is the one case where a new port helps. If nobody listens within the allowed attempts, the cause is more likely the configuration or the device, so that case still throws the same "ser2net does not listen on port" message and is not repeated. This keeps a broken setup from waiting about 5 s once per port.

The loop over ports needs a bound, and five ports are plenty: losing one port is already rare, and losing five in a row means that something else is wrong on the machine. In that case the constructor throws an error that says so. A stranger is recognised the first time its row is read, so a lost port costs little time. The abandoned Background is destroyed when start_server() returns, which ends that ser2net before the next port is chosen. File names contain the port number, so the next start normally writes its own configuration and pid file, and the TempDir removes the leftovers.

owns_socket() must cope with a ser2net that has already ended, which is likely when its bind failed. Its descriptor directory may then be empty or unreadable, or may vanish while it is being read. I use the std::error_code forms of the filesystem calls, so these cases simply give false and lead to a new port instead of a filesystem_error from the constructor. There is no opposite danger of rejecting our own server too early, because a process holds the descriptor before its socket can appear as listening.

For callers nothing changes in form. The tests take url() after construction, and port_ holds its final value by then, because it is assigned in the same loop that starts the server. Other tests use free_local_port() directly to get a port where nothing listens, so that function keeps its behaviour.

A test of the lost port itself is hard to write through the public interface, because the stranger would have to step in between choosing the port and starting ser2net. What can be pinned down is the normal path: raw and rfc2217 servers both start, and several servers built at the same time have different URLs and each reach their own device. That would show at once if the ownership check wrongly rejected a good server, since construction would then fail after five ports.

@@ -1,7 +1,8 @@
 /*
  * Puts a ser2net process in front of a serial device for the network tests and gives the URL that
  * ostrel connects to. The constructor picks a free port, writes a configuration for it, starts the
- * server and returns only once the port is listening, so a test can connect right away. The
+ * server and returns only once that server listens there, so a test can connect right away. When
+ * another process takes the port first, the constructor starts over with a new one. The
  * accepter kind chosen there decides both the configuration and the scheme of the URL.
  */
 #include "terminal_server.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,23 +25,42 @@
 // 200 attempts with pauses of 25 ms give the server about 5 s to start.
 constexpr int READY_ATTEMPTS = 200;
 constexpr auto READY_PAUSE = std::chrono::milliseconds(25);
+// How many ports are tried when other processes keep taking them before the server does.
+constexpr int PORT_ATTEMPTS = 5;
 
 std::string accepter_text(Accepter accepter, int port) {
     const std::string endpoint = "tcp,127.0.0.1," + std::to_string(port);
     return accepter == Accepter::rfc2217 ? "telnet(rfc2217)," + endpoint : endpoint;
 }
 
-// Whether 127.0.0.1:port is listening, as the kernel's table of IPv4 sockets shows it: asking by
-// connecting would open the device for a client of nobody.
-bool listening(int port) {
+// The inode of the socket that listens on 127.0.0.1:port, "" when none does, as the kernel's table
+// of IPv4 sockets shows it: asking by connecting would open the device for a client of nobody.
+std::string listener_inode(int port) {
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
     std::ifstream table("/proc/net/tcp");
     std::string line;
     while (std::getline(table, line)) {
-        constexpr const char* LISTEN_STATE = " 0A ";
-        if (line.find(wanted) != std::string::npos &&
-            line.find(LISTEN_STATE) != std::string::npos) {
+        constexpr const char* LISTEN_STATE = "0A";
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        if (local == wanted && state == LISTEN_STATE) {
+            return inode;
+        }
+    }
+    return "";
+}
+
+// Whether the process holds the socket with this inode. The process may have ended already, which
+// is no error here but a plain no.
+bool owns_socket(pid_t pid, const std::string& inode) {
+    const std::filesystem::path wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (std::filesystem::read_symlink(entry->path(), error) == wanted) {
             return true;
         }
     }
@@ -64,30 +85,50 @@
     return ntohs(address.sin_port);
 }
 
-TerminalServer::TerminalServer(const TempDir& dir, Accepter accepter, const std::string& device,
-                               const std::string& line)
-    : accepter_(accepter), port_(free_local_port()) {
+namespace {
+
+// A ser2net that listens on the port, or null when another process listens there instead.
+std::unique_ptr<Background> start_server(const TempDir& dir, Accepter accepter,
+                                         const std::string& device, const std::string& line,
+                                         int port) {
     if (!std::filesystem::exists(SER2NET)) {
         throw std::runtime_error("ser2net is not installed (scripts/setup.sh installs it)");
     }
-    const std::string name = "ser2net-" + std::to_string(port_);
+    const std::string name = "ser2net-" + std::to_string(port);
     // The stream is a temporary that is closed at the end of this statement, so the configuration
     // is complete on disk before the server starts and reads it.
     std::ofstream(dir / (name + ".yaml"))
         << "%YAML 1.1\n---\n"
         << "connection: &terminal\n"
-        << "    accepter: " << accepter_text(accepter, port_) << "\n"
+        << "    accepter: " << accepter_text(accepter, port) << "\n"
         << "    connector: serialdev," << device << "," << line << ",local\n";
     // In the foreground, without lock files, its pid file in the test's folder.
-    process_ = std::make_unique<Background>(std::vector<std::string>{
+    auto server = std::make_unique<Background>(std::vector<std::string>{
         SER2NET, "-n", "-u", "-c", dir / (name + ".yaml"), "-P", dir / (name + ".pid")});
-    for (int attempt = 0; attempt < READY_ATTEMPTS && !listening(port_); ++attempt) {
+    for (int attempt = 0; attempt < READY_ATTEMPTS; ++attempt) {
+        const std::string inode = listener_inode(port);
+        if (!inode.empty()) {
+            if (!owns_socket(server->pid(), inode)) {
+                return nullptr;
+            }
+            return server;
+        }
         std::this_thread::sleep_for(READY_PAUSE);
     }
-    // The loop above also ends when its attempts run out, so the port is looked at once more to
-    // tell the two cases apart.
-    if (!listening(port_)) {
-        throw std::runtime_error("ser2net does not listen on port " + std::to_string(port_));
+    throw std::runtime_error("ser2net does not listen on port " + std::to_string(port));
+}
+
+}  // namespace
+
+TerminalServer::TerminalServer(const TempDir& dir, Accepter accepter, const std::string& device,
+                               const std::string& line)
+    : accepter_(accepter), port_(0) {
+    for (int attempt = 0; attempt < PORT_ATTEMPTS && !process_; ++attempt) {
+        port_ = free_local_port();
+        process_ = start_server(dir, accepter, device, line, port_);
+    }
+    if (!process_) {
+        throw std::runtime_error("other processes took every port chosen for ser2net");
     }
 }
 
